The layout checks for the work-mode callback records pin only some offsets. In `btsink_player_ops`, for example, `stop` and `play` could change places and every assertion would still hold, so the engine would silently stop a track it was asked to play.

The box sizes written in the table are also compared only where pointers are 4 bytes, so a wrong number passes on the host.

For the local, UAC, BTSINK, DLNA and AIRPLAY records, please have the build fail when fields are reordered, and have the table's box sizes checked on the host too. Keep every existing check.

The assertions on the callback records each name a few fields and the record's size. For `btsink_player_ops` they say that `pause` is at `slot(5, 0)`, that `status_change` is at `slot(6, 0)` and that the record is eight pointers long. Nothing in that assertion mentions `write`, `create`, `stop` or `play`, which occupy slots before `pause`.

That matters because these records are mostly runs of pointers. In `work_mode_ops.h`, `stop`, `play` and `pause` share the type `track_control_fn`. If two of them change places in the header, every size stays the same and a positional initialiser still compiles, because the types agree. A library built against the older header would then call the wrong function.

`airplay_player_ops` has the same weakness in a smaller form. Its assertion pins `output` at `slot(2, 0)` and the total size. The two texts before `output` are both `const char *`, so swapping `service_name` and `output_name` satisfies the assertion as well.

The second gap is in the table of the test. Each `Row` carries `box_size`, a number written by hand, and the loop compares it with `sizeof` only inside `if (P == 4)`. On a host with 8-byte pointers the number is printed as the size on the box, but nothing checks it.

The direct answer to the first gap is to write one more `offsetof` term for each missing field. I decide against that. It leaves somebody to count slots by hand for every field, and an assertion that names most fields looks exactly like one that names all of them. What I want to state is simpler: these are the fields, in this order, with nothing between them except alignment padding.

So I describe each record as an array of `Field` and let `in_order` walk it. The walk keeps the end of the previous field, rounds it up to the next field's alignment with `up`, and requires the next offset to be exactly that. After the last field, `sizeof(T)` must equal the end rounded up to `alignof(T)`. A swapped field fails at its offset. A field missing from the list makes the following offset or the size wrong, unless it fits into alignment padding.

The same list can answer the second gap. The only thing that differs between the two machines in these records is the pointer, which is one word on the box. The header of the test already relies on 8-byte alignment of 64-bit fields and doubles on both. Each `Field` therefore holds two extents, one for this machine and one for the box, and `std::is_pointer_v` chooses between them. That needs `<type_traits>`. `box_extent` then adds up the box extents by the same rounding rule and yields the record's size and alignment there.

Two records contain another one by value: `render` inside `dlna_player_ops` and `output` inside `airplay_player_ops`. For such a field `sizeof` gives the host's size, which is wrong for the box. `NESTED` takes the inner record's list and uses its `box_extent` instead. The alignment has to travel with the size, because `airplay_output_ops` holds a double and is 8-byte aligned, and this is why `Extent` carries both values.

Take `btsink_player_ops` on a host with 8-byte pointers. In the correct order `stop` is at 24 and `play` at 32. If the header put `play` first, `stop` would be at 32. The present assertion sees `pause` at 40, `status_change` at 48 and a size of 64, so it passes. With `in_order`, `create` ends at 24, the next listed field is `stop`, its offset is 32 rather than 24, and the static assertion fails at compile time.

For the table, take `dlna_render_ops`, whose row says 60. Ten pointers take 40 bytes on the box and two ints bring that to 48. The mute byte ends at 49, `friendly_name` starts at 52 and `next_uri` ends at 60. If the row said 64 by mistake, a host run today would print 64 and pass. With the derived size, 60 is compared with 64 and the test fails on the host. `airplay_player_ops` works out as 8 plus 96, which is the 104 in its row.

The derived size goes into `Row` as a fourth member, so that the literal numbers stay where they are and are not written a second time. `ROW` sets it to 0, which means that no list exists for that record, and the loop skips the comparison then. No real record has size 0, so the marker is unambiguous. `FIELD_ROW` is used for the seven records that have a list. The comparison under `P == 4` remains, because it checks what the compiler for the box really does, while the derived size is only arithmetic.

There is one limit to know about. On the host `local_player_ops` ends with three ints, so four bytes of tail padding follow them. One more int there would fit into the padding and leave the host's size unchanged, and `in_order` on the host would not notice it. With 4-byte pointers that padding does not exist, so both the size and the walk fail there. The existing size assertion has the same property on the host, so nothing gets weaker.

Arrays need a short check too. `reserved17` and `reserved21` are arrays of three ints; `sizeof` gives 12 and `alignof` gives the element's alignment, so an ordinary `FIELD` is right for them on both machines. An array of pointers would be measured with the host's pointer size, but none of the listed records has one. The `void *` placeholders and the function pointers both count as pointers, so they need no special treatment.

What the checks should pin down is therefore the order of every field in the seven records at compile time, and the agreement of each listed box size with its fields at run time. All the existing assertions stay beside the new ones. They still state the slot numbers of the box directly, which a reader comparing a record with a memory dump will probably want, and a failure in one of them names the exact field.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,58 @@
 static_assert(sizeof(int) == 4 && sizeof(double) == 8 && D == 8);
 static_assert(P == 4 || P == 8);
 
+// ---- records listed field by field ----
+// Single offsets do not see two neighbours of one type change places. A list
+// of all the fields does, and it gives the record's size on the box as well.
+struct Extent {
+    std::size_t size;
+    std::size_t align;
+};
+struct Field {
+    std::size_t offset;
+    Extent here;
+    Extent box;  // a pointer is one word there
+};
+
+template <typename F>
+constexpr Field field_at(std::size_t offset) {
+    Extent here{sizeof(F), alignof(F)};
+    return Field{offset, here, std::is_pointer_v<F> ? Extent{W, W} : here};
+}
+
+// The fields follow each other in the order of the list, with nothing but
+// alignment between them, and the last one ends the record.
+template <typename T, std::size_t N>
+constexpr bool in_order(const Field (&fields)[N]) {
+    std::size_t end = 0;
+    for (const Field &f : fields) {
+        if (f.offset != up(end, f.here.align)) {
+            return false;
+        }
+        end = f.offset + f.here.size;
+    }
+    return sizeof(T) == up(end, alignof(T));
+}
+
+// What a record of these fields takes on the box.
+template <std::size_t N>
+constexpr Extent box_extent(const Field (&fields)[N]) {
+    Extent all{0, 1};
+    for (const Field &f : fields) {
+        all.size = up(all.size, f.box.align) + f.box.size;
+        if (f.box.align > all.align) {
+            all.align = f.box.align;
+        }
+    }
+    all.size = up(all.size, all.align);
+    return all;
+}
+
+#define FIELD(T, f) field_at<decltype(T::f)>(offsetof(T, f))
+// A field that is itself a record, with the list of that record.
+#define NESTED(T, f, list) \
+    Field{offsetof(T, f), {sizeof(T::f), alignof(decltype(T::f))}, box_extent(list)}
+
 // ---- input event: 16 bytes, the same everywhere ----
 static_assert(sizeof(input_event32_t) == 16);
 static_assert(offsetof(input_event32_t, sec) == 0 && offsetof(input_event32_t, usec) == 4 &&
@@ -84,6 +137,28 @@
 static_assert(offsetof(btsink_player_ops, pause) == slot(5, 0) &&
               offsetof(btsink_player_ops, status_change) == slot(6, 0) &&
               sizeof(btsink_player_ops) == slot(8, 0));
+
+// The three records above, every field in its order.
+constexpr Field local_fields[] = {
+    FIELD(local_player_ops, write), FIELD(local_player_ops, reserved1), FIELD(local_player_ops, create),
+    FIELD(local_player_ops, stop), FIELD(local_player_ops, play), FIELD(local_player_ops, reserved5),
+    FIELD(local_player_ops, pause), FIELD(local_player_ops, set_volume), FIELD(local_player_ops, mute),
+    FIELD(local_player_ops, max_volume), FIELD(local_player_ops, volume), FIELD(local_player_ops, mute_state),
+};
+static_assert(in_order<local_player_ops>(local_fields));
+constexpr Field uac_fields[] = {
+    FIELD(uac_player_ops, write), FIELD(uac_player_ops, reserved1), FIELD(uac_player_ops, create),
+    FIELD(uac_player_ops, stop), FIELD(uac_player_ops, play), FIELD(uac_player_ops, reserved5),
+    FIELD(uac_player_ops, pause), FIELD(uac_player_ops, set_volume), FIELD(uac_player_ops, mute),
+    FIELD(uac_player_ops, max_volume), FIELD(uac_player_ops, volume), FIELD(uac_player_ops, mute_state),
+};
+static_assert(in_order<uac_player_ops>(uac_fields));
+constexpr Field btsink_fields[] = {
+    FIELD(btsink_player_ops, write), FIELD(btsink_player_ops, reserved1), FIELD(btsink_player_ops, create),
+    FIELD(btsink_player_ops, stop), FIELD(btsink_player_ops, play), FIELD(btsink_player_ops, pause),
+    FIELD(btsink_player_ops, status_change), FIELD(btsink_player_ops, reserved7),
+};
+static_assert(in_order<btsink_player_ops>(btsink_fields));
 
 // DLNA: ten pointer words, two ints, the mute byte, two more pointers.
 static_assert(offsetof(dlna_render_ops, play) == slot(1, 0) &&
@@ -113,6 +188,38 @@
               sizeof(airplay_output_ops) == up(up(airplay_volume + 8 + 6 * W, P) + P + 3 * W, D));
 static_assert(offsetof(airplay_player_ops, output) == slot(2, 0) &&
               sizeof(airplay_player_ops) == up(slot(2, 0) + sizeof(airplay_output_ops), D));
+
+// The DLNA and AIRPLAY records, every field in its order.
+constexpr Field render_fields[] = {
+    FIELD(dlna_render_ops, reserved0), FIELD(dlna_render_ops, play), FIELD(dlna_render_ops, pause),
+    FIELD(dlna_render_ops, stop), FIELD(dlna_render_ops, set_volume), FIELD(dlna_render_ops, set_uri),
+    FIELD(dlna_render_ops, get_position), FIELD(dlna_render_ops, get_duration), FIELD(dlna_render_ops, seek),
+    FIELD(dlna_render_ops, get_status), FIELD(dlna_render_ops, max_volume), FIELD(dlna_render_ops, volume),
+    FIELD(dlna_render_ops, mute_state), FIELD(dlna_render_ops, friendly_name), FIELD(dlna_render_ops, next_uri),
+};
+static_assert(in_order<dlna_render_ops>(render_fields));
+constexpr Field dlna_fields[] = {
+    FIELD(dlna_player_ops, write), FIELD(dlna_player_ops, create),
+    NESTED(dlna_player_ops, render, render_fields),
+};
+static_assert(in_order<dlna_player_ops>(dlna_fields));
+constexpr Field output_fields[] = {
+    FIELD(airplay_output_ops, name), FIELD(airplay_output_ops, write), FIELD(airplay_output_ops, create),
+    FIELD(airplay_output_ops, stop), FIELD(airplay_output_ops, play), FIELD(airplay_output_ops, pause),
+    FIELD(airplay_output_ops, set_volume), FIELD(airplay_output_ops, mute),
+    FIELD(airplay_output_ops, track_info), FIELD(airplay_output_ops, progress),
+    FIELD(airplay_output_ops, cover_art), FIELD(airplay_output_ops, max_volume),
+    FIELD(airplay_output_ops, volume), FIELD(airplay_output_ops, mute_state),
+    FIELD(airplay_output_ops, reserved15), FIELD(airplay_output_ops, buffer_start_fill),
+    FIELD(airplay_output_ops, reserved17), FIELD(airplay_output_ops, directory),
+    FIELD(airplay_output_ops, reserved21),
+};
+static_assert(in_order<airplay_output_ops>(output_fields));
+constexpr Field airplay_fields[] = {
+    FIELD(airplay_player_ops, service_name), FIELD(airplay_player_ops, output_name),
+    NESTED(airplay_player_ops, output, output_fields),
+};
+static_assert(in_order<airplay_player_ops>(airplay_fields));
 
 // YELTO: fifteen pointer words, then four ints.
 static_assert(offsetof(yelto_host_ops, reserved4) == slot(4, 0) &&
@@ -219,18 +326,25 @@
     const char *record;
     std::size_t size;
     std::size_t box_size;  // the same record on the box
-};
-
-#define ROW(T, box) Row{#T, sizeof(T), box}
+    std::size_t derived;   // the box's size from the list of fields; 0 without a list
+};
+
+#define ROW(T, box) Row{#T, sizeof(T), box, 0}
+#define FIELD_ROW(T, box, list) Row{#T, sizeof(T), box, box_extent(list).size}
 
 TEST(RecordLayout, SizesPrintedAndOnTheBoxAsWords) {
     // The box's sizes, written out in bytes: what a script on the box sees.
     const Row rows[] = {
         ROW(input_event32_t, 16),    ROW(mdio_reg_t, 12),          ROW(rgb_led_t, 12),
         ROW(gpio_func_get_t, 12),    ROW(gpio_func_get2_t, 16),    ROW(mq_cmd_t, 28),
-        ROW(local_player_ops, 48),   ROW(uac_player_ops, 48),      ROW(btsink_player_ops, 32),
-        ROW(dlna_render_ops, 60),    ROW(dlna_player_ops, 68),     ROW(airplay_output_ops, 96),
-        ROW(airplay_player_ops, 104), ROW(yelto_host_ops, 76),     ROW(KLOT__VolumeState, 64),
+        FIELD_ROW(local_player_ops, 48, local_fields),
+        FIELD_ROW(uac_player_ops, 48, uac_fields),
+        FIELD_ROW(btsink_player_ops, 32, btsink_fields),
+        FIELD_ROW(dlna_render_ops, 60, render_fields),
+        FIELD_ROW(dlna_player_ops, 68, dlna_fields),
+        FIELD_ROW(airplay_output_ops, 96, output_fields),
+        FIELD_ROW(airplay_player_ops, 104, airplay_fields),
+        ROW(yelto_host_ops, 76),     ROW(KLOT__VolumeState, 64),
         ROW(KC__Guid, 16),           ROW(KC__LogRecord, 24),       ROW(KC__String, 16),
         ROW(KC__List, 16),           ROW(KC__Dict, 16),            ROW(zuvo_music_t, 32),
         ROW(decoder_info_t, 84),     ROW(media_info_block, 56),    ROW(KLOT__ScriptBuffer, 16),
@@ -241,6 +355,9 @@
     std::printf("pointer %zu bytes, long %zu bytes\n", sizeof(void *), sizeof(long));
     for (const Row &r : rows) {
         std::printf("%-22s %4zu bytes here, %4zu on the box\n", r.record, r.size, r.box_size);
+        if (r.derived != 0) {
+            EXPECT_EQ(r.derived, r.box_size) << r.record;
+        }
         if (P == 4) {
             EXPECT_EQ(r.size, r.box_size) << r.record;
         }
